The main form's idle step runs whenever an event loop is about to wait, even when the form is not ready for it. A message box shown while the window is still being built can have the panes arranged on a half-built window. A dialog opened from within an idle step starts another idle step inside the first, which can repeat for as long as the help zoom stays pending. The step can also still be triggered while the form is being destroyed. Idle steps should run only on a completely built, living form, and never inside one another. Ordinary idle behaviour must stay as it is.

The constructor connects `aboutToBlock` of the event dispatcher to `IdleStep` before it calls `main_.BuildUi`. From then on, any event loop on the GUI thread that is about to wait triggers a step, including the nested loop of a modal dialog. The step asks `TheMain()` for the controller, lets it select the pane layout, and sends `ev::ApplyHelpZoom` when `HelpIdlePending` is set. Nothing in it asks whether the form is finished or whether another step is already running.

The first weak moment is the build itself. The comment in the catch block says that start-up can end in `BuildUi` because of a damaged initial file, and the controller's interface says that such a file is reported. The report is probably a message box, so its event loop blocks while `BuildUi` is still on the stack. If `TheMain()` already answers at that point, which is likely because the controller is created before the form, `SelectPaneLayout` runs on a window whose panes may not all exist yet.

The second weak moment is re-entry. Suppose `HelpIdlePending` is 1 and a listener of `ev::ApplyHelpZoom` opens a dialog before the flag is cleared. Under the present lines the first step sends the event, the dialog's loop is about to wait, and `aboutToBlock` calls `IdleStep` again. The flag is still 1, so the event goes out a second time from inside the first delivery, and a second dialog can follow. Whether any listener does this today still has to be checked, but the form has no protection against it.

The third moment is destruction. The destructor releases `idle_task_`, but the connection itself only ends when the `QObject` base is destroyed. Between those two points the base classes take down the child widgets. If one of them runs an event loop, the lambda calls a member function on an object whose derived part is already gone. This is unlikely, but it becomes more important once `IdleStep` depends on `idle_task_`, so I want the connection cut as the first act of the destructor.

For re-entry I considered a boolean flag. A member would need a change to the class declaration, and a file-level flag would keep the state of one form outside that form. The form already owns something better suited: `idle_task_`, a `cmcTask` that is created, stopped, and then never used. The contract of `cmcTask::RunNow` is to run the handler at once for a wake-up that does not come from the timer, and to drop the call while the handler already runs, with a nested modal loop named as the case. So I give the task a handler that does the step's work, and `IdleStep` simply calls `RunNow`.

For the build, the plainest answer is order. I create the task and make the connection after `BuildUi` has returned and `View.MainForm` is set. A loop that runs inside `BuildUi` then has no idle step to trigger. This also makes the try and catch around `BuildUi` unnecessary, because its only purpose was to release a task that now does not exist yet when an exception leaves the constructor. The exception still travels to the caller unchanged.

`IdleStep` is public and the pane layout tests call it directly, so it keeps its name and signature. Each such call on a finished form still does the full work, because no step is running between two consecutive calls. I also test `idle_task_` for null there, since a direct call during `BuildUi` would find no task. The work itself becomes a free function in the unnamed namespace, which is possible because it uses no member of the form. Connecting and disconnecting sit beside it as two small helpers, so that the pair is easy to compare.

With the values from the earlier case, `HelpIdlePending` at 1 and a listener that opens a dialog, the new lines behave differently. The first `IdleStep` calls `RunNow`, the handler sends the event, and the dialog's loop triggers `IdleStep` again. `RunNow` drops this second call because the task is busy, so one event is sent instead of two or more. When the dialog closes, the handler returns and the next wait of the event loop runs a normal step again.

Dropping a step does not lose its work for long. The step reads the current state rather than a queue, so whatever changed during the dialog is picked up by the next one. The event hub also ticks every 10 ms, which keeps waking the loop. Dialogs opened from elsewhere are not affected: no step is running when they open, so idle steps continue behind them as they do now.

A test should register a listener for `ev::ApplyHelpZoom` that calls `IdleStep` again while `HelpIdlePending` stays set, and expect exactly one delivery per outer call. A second outer call should then deliver once more, which shows that the guard is released. Another useful test runs a short event loop during `BuildUi` and checks that no pane arrangement has been counted by the time it returns. The existing tests that call `IdleStep` repeatedly cover the ordinary path.

@@ -54,6 +54,26 @@
     }
 }
 
+// The work of one idle step: the pane layout's refresh, then the help pane's zoom.
+void RunIdleStep() {
+    // The controller goes before the form at exit: only a living one arranges its panes.
+    if (indMain* controller = TheMain()) controller->SelectPaneLayout();
+    if (Environ() && Environ()->View.HelpIdlePending) TheEvMan().Send(ev::ApplyHelpZoom);
+}
+
+// From now on the form's idle step runs whenever an event loop is about to wait, the loop of a
+// modal dialog included.
+void StartIdleSteps(TForm1* form) {
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, form, [form] { form->IdleStep(); });
+}
+
+// Ends what StartIdleSteps began.
+void StopIdleSteps(TForm1* form) {
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+        QObject::disconnect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, form, nullptr);
+}
+
 }  // namespace
 
 void TForm1::LoadTreePictures(TCustomImageList& list) { LoadPictures(list, kTreeIcons, kTreePictures); }
@@ -91,11 +111,6 @@
     // The program's pictures, before the window: the first sheet may show the page tree.
     main_.LoadResourcePictures();
 
-    // The idle task of the form never fires; the idle step runs when the event loop waits.
-    idle_task_ = new cmcTask();
-    idle_task_->SetInterval(-1);
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { IdleStep(); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             main_.OnAppActivate();
@@ -106,26 +121,31 @@
     // The form's dock sites draw and handle their docked forms with our dock tree.
     SetDefaultDockTreeClass([](QWidget* site) { return new TMyDockTree(site); });
     setCentralWidget(new QWidget(this));
-    try {
-        main_.BuildUi(this, &tree_images_, &bar_images_);
-    } catch (...) {
-        // A start-up that ends here (a damaged initial file) runs no destructor.
-        cmcTask::Release(idle_task_);
-        idle_task_ = nullptr;
-        throw;
-    }
+    // A start-up that ends here (a damaged initial file) runs no destructor: the idle task is
+    // made only afterwards.
+    main_.BuildUi(this, &tree_images_, &bar_images_);
     env->View.MainForm = this;
+
+    // Idle steps begin with the window complete: a message shown while it is built runs an
+    // event loop too. The idle task never fires by itself; IdleStep runs its handler, and the
+    // task drops a step that comes while one still runs.
+    idle_task_ = new cmcTask();
+    idle_task_->SetHandler([](cmcTask*) { RunIdleStep(); });
+    idle_task_->SetInterval(-1);
+    StartIdleSteps(this);
 }
 
 TForm1::~TForm1() {
+    // First of all: an event loop run while the child widgets go must not reach this form.
+    StopIdleSteps(this);
     if (Environ() && Environ()->View.MainForm == this) Environ()->View.MainForm = nullptr;
     cmcTask::Release(idle_task_);
 }
 
 void TForm1::IdleStep() {
-    // The controller goes before the form at exit: only a living one arranges its panes.
-    if (indMain* controller = TheMain()) controller->SelectPaneLayout();
-    if (Environ() && Environ()->View.HelpIdlePending) TheEvMan().Send(ev::ApplyHelpZoom);
+    // Nothing before the window is built, and nothing inside a step that still runs (a dialog
+    // opened by it waits in an event loop of its own).
+    if (idle_task_) idle_task_->RunNow();
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
